MakeImageListIcon draws the colour half of a monochrome icon with its own copy of the select, fill, stretch and restore sequence that CopyIntoCell already holds, so a change to the cell layout has to be made twice. It also frees its bitmaps and device contexts through a row of null checks at the end, which any new early return would skip. Please give both kinds of icon one drawing path, and make the release of these temporary GDI objects automatic. The icons produced, the null results and the ownership rules for callers must stay as they are.

MakeImageListIcon fills two cell bitmaps, one for the mask and one for the colour, and passes the pair to CreateIconIndirect. The mask always goes through CopyIntoCell. The colour goes through it only when fColor is true. For a monochrome icon the else branch selects the bitmaps itself, fills the cell with BLACKNESS, stretches the picture and restores the old selections, which is almost exactly what CopyIntoCell does.

The cause of that duplicate is narrow: CopyIntoCell always reads from source row 0. A monochrome icon keeps its colour in the lower half of the mask bitmap, so its read has to start at row cySrc. Only the source row differs in the StretchBlt arguments, yet the whole sequence is repeated for it. The target row 1, the kIconSize square and the fill of the full cell therefore exist in two places that must agree, because otherwise a monochrome icon would sit differently in the image list from a coloured one.

The smallest cure is a ySrc parameter on CopyIntoCell. The mask is then read from row 0, and the colour from row 0 of ii.hbmColor or from row cySrc of ii.hbmMask. The choice between the two is made once, next to the call, as a source bitmap and a start row. I considered cutting the lower half out into a temporary bitmap so that the helper could stay as it is, but that needs another GDI object and another copy just to avoid one integer.

Take a 32 x 32 monochrome icon, whose mask is 32 x 64, so cySrc is 32. Today the mask call stretches rows 0 to 31 into the cell, and the separate branch stretches from row 32 for the colour. With the parameter, the first call passes ySrc 0 and the second passes ySrc 32, both with cySrc 32. The StretchBlt arguments for the colour come out as they are now: target row 1, a 16 x 16 target, source row 32 and SRCCOPY.

A 16 x 16 colour icon has cySrc 16. Its colour call reads ii.hbmColor from row 0 today, and it still does, because the start row is 0 whenever fColor is true. Its background stays BLACKNESS and the mask's stays WHITENESS, so the two border rows of the cell remain transparent for both kinds of icon.

One detail of the stretch mode needs checking. The monochrome branch never calls SetStretchBltMode itself; it relies on the mask call having left BLACKONWHITE set on hdcDst. Going through CopyIntoCell sets the same mode again on the same context, so the pixels cannot differ. The dependence on call order goes away as well, which is a small gain of its own.

The second weakness is the cleanup. Two cell bitmaps, two memory contexts, the screen context and the two bitmaps from GetIconInfo are all released by statements at the bottom. That is correct today because control always falls through to them, but it forces the function into nested conditions and an hNew variable carried to the end. A return placed in the middle would leak up to seven handles without any warning.

I want the handles owned by their scope. std::unique_ptr fits, since DECLARE_HANDLE makes HBITMAP and HDC pointers to distinct structs, and std::remove_pointer_t yields the element type. It also skips its deleter for a null pointer, which replaces the null checks, and it compares with nullptr, so the condition that tests all four handles before drawing can stay as written. Hand-written guard classes would work too, but each would need its own constructor, destructor and deleted copy operations. The price is two standard headers.

A memory context and the screen context are both HDC, yet they must not share a deleter: the first needs DeleteDC and the second needs ReleaseDC with a null window. Two separately named owner types make the difference visible where each handle is acquired. If GetDC gives null, ReleaseDC is no longer called with a null context, and nothing is lost by that because there is nothing to release.

Release order matters with GDI, because a bitmap that is still selected into a context cannot be deleted. CopyIntoCell puts the old bitmaps back before it returns, so nothing of ours is selected when the owners run. Declaring the screen context first, then the memory contexts and then the cell bitmaps means that they are destroyed in reverse: bitmaps, memory contexts, and finally the screen context. That keeps the dependencies as they are today. CreateIconIndirect copies both bitmaps, so deleting the cells after the call is still safe.

The GetIconInfo bitmaps deserve their owners directly after the call succeeds, before anything else can happen. If hIcon is null or GetIconInfo fails, the function returns before there is anything to own. If the mask cannot be read, or a context or cell bitmap cannot be created, hNew is still nullptr and both copies are deleted on the way out, as now. The same holds for a colour handle that is present but whose BITMAP record cannot be read: fColor is false, the lower half of the mask is used, and the handle is still deleted. The hotspot arithmetic and the caller's ownership of both icons are untouched, so the property pages that build their image list from these icons have nothing to adapt.

For tests, the null input returning null is already pinned. The case most worth pinning is a monochrome icon whose upper and lower halves differ: reading the result back with GetIconInfo should show the lower half in the colour bitmap within rows 1 to 16, and an untouched fill in rows 0 and 17. A wrong start row would show at once there, because the colour would repeat the mask. A colour icon checked in the same way guards the other side of the choice. The allocation failures are hard to provoke from outside, so I would rely on the scoped owners for those paths.

@@ -1,5 +1,8 @@
 // The shared page helpers.
 #include "page_helpers.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -11,20 +14,37 @@
 constexpr int kCellHeight = 18;
 constexpr int kIconSize = 16;
 
+// Owners of the temporary GDI objects. Each releases its handle at the end of its scope, and one
+// that holds null releases nothing. A context from GetDC goes back with ReleaseDC, one from
+// CreateCompatibleDC with DeleteDC, so the two have types of their own.
+struct BitmapDeleter {
+    void operator()(HBITMAP hbm) const { DeleteObject(hbm); }
+};
+struct MemoryDcDeleter {
+    void operator()(HDC hdc) const { DeleteDC(hdc); }
+};
+struct ScreenDcReleaser {
+    void operator()(HDC hdc) const { ReleaseDC(nullptr, hdc); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using OwnedMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using OwnedScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+
 // The bitmap's width, height, planes and bits per pixel; FALSE without one.
 BOOL BitmapOf(HBITMAP hbm, BITMAP* pbm) {
     return hbm != nullptr && GetObjectW(hbm, sizeof(BITMAP), pbm) == sizeof(BITMAP);
 }
 
-// Copies the source bitmap whole into the 16 x 16 square one row down in the
-// 16 x 18 target, over a background of the given raster operation.
-void CopyIntoCell(HDC hdcSrc, HDC hdcDst, HBITMAP hbmSrc, HBITMAP hbmDst, int cxSrc, int cySrc, DWORD dwFill) {
+// Copies cySrc rows of the source bitmap, from row ySrc on, into the 16 x 16 square one row down
+// in the 16 x 18 target, over a background of the given raster operation.
+void CopyIntoCell(HDC hdcSrc, HDC hdcDst, HBITMAP hbmSrc, HBITMAP hbmDst, int ySrc, int cxSrc, int cySrc,
+                  DWORD dwFill) {
     HGDIOBJ hOldSrc = SelectObject(hdcSrc, hbmSrc);
     HGDIOBJ hOldDst = SelectObject(hdcDst, hbmDst);
     SetStretchBltMode(hdcDst, BLACKONWHITE);
     // The picture covers rows 1 to 16 only, so rows 0 and 17 keep this fill.
     PatBlt(hdcDst, 0, 0, kCellWidth, kCellHeight, dwFill);
-    StretchBlt(hdcDst, 0, 1, kIconSize, kIconSize, hdcSrc, 0, 0, cxSrc, cySrc, SRCCOPY);
+    StretchBlt(hdcDst, 0, 1, kIconSize, kIconSize, hdcSrc, 0, ySrc, cxSrc, cySrc, SRCCOPY);
     // The old bitmaps go back because the contexts are used again and a bitmap still selected into
     // one cannot be deleted.
     SelectObject(hdcSrc, hOldSrc);
@@ -38,6 +58,9 @@
     if (hIcon == nullptr || !GetIconInfo(hIcon, &ii)) {
         return nullptr;
     }
+    // GetIconInfo made these copies for the caller, so they are deleted on every way out.
+    const OwnedBitmap iconMask(ii.hbmMask);
+    const OwnedBitmap iconColor(ii.hbmColor);
     BITMAP bmMask = {};
     BITMAP bmColor = {};
     HICON hNew = nullptr;
@@ -48,48 +71,32 @@
         // A 32 x 32 monochrome icon has a 32 x 64 mask, so cySrc is 32 and the colour half starts
         // at row 32.
         const int cySrc = fColor ? bmColor.bmHeight : bmMask.bmHeight / 2;
-        HDC hdcScreen = GetDC(nullptr);
-        HDC hdcSrc = CreateCompatibleDC(hdcScreen);
-        HDC hdcDst = CreateCompatibleDC(hdcScreen);
-        HBITMAP hbmMask = CreateBitmap(kCellWidth, kCellHeight, bmMask.bmPlanes, bmMask.bmBitsPixel, nullptr);
-        HBITMAP hbmColor = fColor
-                               ? CreateBitmap(kCellWidth, kCellHeight, bmColor.bmPlanes, bmColor.bmBitsPixel, nullptr)
-                               : CreateCompatibleBitmap(hdcScreen, kCellWidth, kCellHeight);
+        const OwnedScreenDc hdcScreen(GetDC(nullptr));
+        const OwnedMemoryDc hdcSrc(CreateCompatibleDC(hdcScreen.get()));
+        const OwnedMemoryDc hdcDst(CreateCompatibleDC(hdcScreen.get()));
+        const OwnedBitmap hbmMask(
+            CreateBitmap(kCellWidth, kCellHeight, bmMask.bmPlanes, bmMask.bmBitsPixel, nullptr));
+        const OwnedBitmap hbmColor(
+            fColor ? CreateBitmap(kCellWidth, kCellHeight, bmColor.bmPlanes, bmColor.bmBitsPixel, nullptr)
+                   : CreateCompatibleBitmap(hdcScreen.get(), kCellWidth, kCellHeight));
         if (hdcSrc != nullptr && hdcDst != nullptr && hbmMask != nullptr && hbmColor != nullptr) {
             // A white mask over black colour leaves the screen unchanged, which makes the two
             // border rows transparent.
-            CopyIntoCell(hdcSrc, hdcDst, ii.hbmMask, hbmMask, cxSrc, cySrc, WHITENESS);
-            if (fColor) {
-                CopyIntoCell(hdcSrc, hdcDst, ii.hbmColor, hbmColor, cxSrc, cySrc, BLACKNESS);
-            } else {
-                HGDIOBJ hOldSrc = SelectObject(hdcSrc, ii.hbmMask);
-                HGDIOBJ hOldDst = SelectObject(hdcDst, hbmColor);
-                PatBlt(hdcDst, 0, 0, kCellWidth, kCellHeight, BLACKNESS);
-                // Starts at row cySrc to read the lower half; CopyIntoCell reads from row 0 and
-                // would take the mask half.
-                StretchBlt(hdcDst, 0, 1, kIconSize, kIconSize, hdcSrc, 0, cySrc, cxSrc, cySrc, SRCCOPY);
-                SelectObject(hdcSrc, hOldSrc);
-                SelectObject(hdcDst, hOldDst);
-            }
+            CopyIntoCell(hdcSrc.get(), hdcDst.get(), ii.hbmMask, hbmMask.get(), 0, cxSrc, cySrc, WHITENESS);
+            // Without a colour bitmap the colour is read from the mask's lower half, at row cySrc.
+            const HBITMAP hbmColorSrc = fColor ? ii.hbmColor : ii.hbmMask;
+            const int yColorSrc = fColor ? 0 : cySrc;
+            CopyIntoCell(hdcSrc.get(), hdcDst.get(), hbmColorSrc, hbmColor.get(), yColorSrc, cxSrc, cySrc, BLACKNESS);
             ICONINFO made = {};
             made.fIcon = TRUE;
             made.xHotspot = ii.xHotspot + 1;
             made.yHotspot = ii.yHotspot + 1;
-            made.hbmMask = hbmMask;
-            made.hbmColor = hbmColor;
-            // CreateIconIndirect copies both bitmaps, so they can be deleted below.
+            made.hbmMask = hbmMask.get();
+            made.hbmColor = hbmColor.get();
+            // CreateIconIndirect copies both bitmaps, so their owners can still delete them.
             hNew = CreateIconIndirect(&made);
         }
-        if (hbmMask != nullptr) DeleteObject(hbmMask);
-        if (hbmColor != nullptr) DeleteObject(hbmColor);
-        if (hdcSrc != nullptr) DeleteDC(hdcSrc);
-        if (hdcDst != nullptr) DeleteDC(hdcDst);
-        ReleaseDC(nullptr, hdcScreen);
     }
-    // GetIconInfo made these copies for the caller, so they are deleted even when the mask could
-    // not be read.
-    if (ii.hbmMask != nullptr) DeleteObject(ii.hbmMask);
-    if (ii.hbmColor != nullptr) DeleteObject(ii.hbmColor);
     return hNew;
 }
 
